In an entry whose window is so narrow that its insets leave no room for text, an "@x" index gives the wrong character. "@0" in an unscrolled entry yields 1 instead of 0, and in a scrolled entry it can yield a character to the left of the first visible one. Scripts that ask for the left end of the view with "@0" then act on the wrong place. In such a window, an x at or before the left inset should give the first visible character, and a larger x the position just after it. Wider windows should answer as they do today.

IndexAtX turns a window x coordinate into a character index. It first forces x into the area between the two insets, then counts the characters that end at or before x, and finally adds one if x was past the right edge. The fault is in the first step, where the two limits are applied one after the other without checking that they leave any room between them.

The left limit raises x to inset, and the right limit then lowers any x at or beyond W - inset to W - inset - 1. As long as W is greater than 2 * inset, the second limit cannot undo the first. When W is 2 * inset or less, W - inset is no greater than inset, so even an x that was just raised to inset passes the second test. It is moved to the left of the inset and roundUp is set as well. Every x then ends at the same wrong coordinate, and the left end of the view can no longer be addressed.

An unscrolled entry shows this most simply. Take inset 5, characters 7 pixels wide, W of 1, and leftIndex 0 with leftX and tabOrigin both 5. For "@0", x becomes 5, and since 5 >= -4 it becomes -5 with roundUp set. No character ends at or before -5, so the count is 0 and the rounding makes it 1. The answer should be 0, because that is the first visible character.

A scrolled entry goes wrong in another way. With the same inset, width and font, let leftIndex be 10, leftX 5 and tabOrigin -65, with plenty of text after that. Again x becomes -5, which is less than leftX, so the function measures from character 0 at -65. Eight characters end at or before -5, and rounding gives 9. That character lies before the first visible one, and "@50" gives 9 too.

A window this narrow is not just a curiosity. A window that has not been laid out yet probably has a width of about one pixel, and a geometry manager short of space can squeeze an entry down to its borders. The entry's widget command and its selection subcommand both read index arguments through VekEntryGetIndex, so a wrong value here can become a wrong insertion point or selection end without any error message.

I want the visible area to be worked out once, with its left end always less than its right end. If the insets leave no room, I treat the area as one pixel wide, starting at inset. Both limits then work as intended: an x at or before inset lands on that pixel without rounding, and a larger x lands on the same pixel with rounding. These are exactly the answers a window of width 2 * inset + 1 gives today, so the narrow case continues the behaviour of the narrowest window that still has room.

One alternative is to return leftIndex for every x when there is no room. That is shorter, but it makes an x far to the right mean the same as the left edge, while in all other windows the right edge means the position after the last character reached. It would also change "@50" in the unscrolled example from 1 to 0, although 1 is a reasonable answer there. Swapping the order of the two limits is no better: x would end at inset, but roundUp would still be set for "@0".

The second part of the problem is the branch that measures from character 0 when x is less than leftX. For an unscrolled entry, including one whose text is centred or right-justified, leftIndex is 0 and tabOrigin equals leftX, so no character can end before x and the count is 0 anyway. For a scrolled entry, the branch can only produce characters outside the view. I therefore always count from leftIndex, and take the count as 0 when x lies before leftX. The layout probably puts leftX at inset whenever the text is scrolled, in which case a window with room never reaches the difference.

With these rules, the unscrolled example gives a right end of 6, since -4 is less than 5 + 1. For "@0", x becomes 5, which is less than 6, so nothing is rounded; the first character ends at 12, the count is 0 and the index is 0. In the scrolled example the same steps give 10 for "@0". For "@50", x becomes 5 with roundUp set, so the result is 11, the position after the first visible character.

The rest of the calculation stays as it is. The test for an empty text still returns 0 before anything is measured, and the rounding is still held at numChars, so the index cannot pass the end of the text. The measuring call keeps its font, tab origin and newline flag, and it still uses the display text, so an entry with a mask character is measured as it is drawn.

Two comments need to follow. The one above IndexAtX says that x at the right edge takes the end of the text, but the code takes the position after the character at that edge, which is the end only when the text stops there. The description at the top of the file should also say what "@x" means for an x outside the view, since that is the part a script author has to rely on.

Tests should fix the width around the boundary. With inset 5, a width of 11 has one pixel of room and must keep its answers, while at width 10 an unscrolled "@0" must change from 1 to 0. At width 10 the scrolled example happens to give 10 already, because character 9 covers pixel 4, so the scrolled test needs a smaller width such as 1 to show the fault. I would also check an x beyond the inset in both states, an empty entry, and a right-justified short text in a wide window with x to the left of the text, which must still give 0.

@@ -1,8 +1,9 @@
 // Indices of an entry: "anchor", "end", "insert", "sel.first", "sel.last"
 // (each any prefix of its name beginning with the same letter, the two
 // selection names at least "sel.f" and "sel.l"), "@x" for the character
-// under a window x coordinate, and numbers; every index lies within the
-// text.
+// under a window x coordinate (left of the view: the first visible
+// character; right of it: the position after the character at its right
+// edge), and numbers; every index lies within the text.
 #include "vekEntry.h"
 
 #include <algorithm>
@@ -16,33 +17,58 @@
     return length >= minLength && strncmp(word, name, length) == 0;
 }
 
-// The character under x: those that end at or before x are counted (from
-// the left end of the view when x lies in it); x at the right edge takes
-// the end of the text.
+// The part of the window that shows text: the x coordinates from left up
+// to, but not including, right.
+struct VisibleSpan {
+    int left;
+    int right;
+};
+
+// The visible span of the entry.  When the insets of a narrow window leave
+// no room for text, the span counts as one pixel wide at the left inset, so
+// that left < right always holds.
+VisibleSpan SpanOf(const VekEntry *entryPtr)
+{
+    VisibleSpan span;
+    span.left = entryPtr->inset;
+    span.right = Vek_Width(entryPtr->window) - entryPtr->inset;
+    if (span.right <= span.left) {
+        span.right = span.left + 1;
+    }
+    return span;
+}
+
+// How many characters, from the first visible one on, end at or before x;
+// none when x lies before the first visible one.
+int CountVisibleBefore(const VekEntry *entryPtr, int x)
+{
+    if (x < entryPtr->leftX) {
+        return 0;
+    }
+    const int first = entryPtr->leftIndex;
+    int endX;
+    return VekMeasureChars(entryPtr->fontPtr, VekEntryDisplayText(entryPtr) + first,
+                           entryPtr->numChars - first, entryPtr->leftX, x,
+                           entryPtr->tabOrigin, VEK_MEASURE_NEWLINES_PLAIN, &endX);
+}
+
+// The character under x, which is first brought into the visible span; an
+// x beyond the right end takes the position after the character there.
 int IndexAtX(VekEntry *entryPtr, int x)
 {
-    const int inset = entryPtr->inset;
-    const int W = Vek_Width(entryPtr->window);
+    const VisibleSpan span = SpanOf(entryPtr);
     bool roundUp = false;
-    if (x < inset) {
-        x = inset;
+    if (x < span.left) {
+        x = span.left;
     }
-    if (x >= W - inset) {
-        x = W - inset - 1;
+    if (x >= span.right) {
+        x = span.right - 1;
         roundUp = true;
     }
     if (entryPtr->numChars == 0) {
         return 0;
     }
-    int from = 0, startX = entryPtr->tabOrigin;
-    if (x >= entryPtr->leftX) {
-        from = entryPtr->leftIndex;
-        startX = entryPtr->leftX;
-    }
-    int endX;
-    int index = from + VekMeasureChars(entryPtr->fontPtr, VekEntryDisplayText(entryPtr) + from,
-                                       entryPtr->numChars - from, startX, x,
-                                       entryPtr->tabOrigin, VEK_MEASURE_NEWLINES_PLAIN, &endX);
+    int index = entryPtr->leftIndex + CountVisibleBefore(entryPtr, x);
     if (roundUp && index < entryPtr->numChars) {
         index++;
     }
